When a test in the settings file suite compares a whole 1447-byte settings image with an encoded or default one, a failure usually says little. Most of these comparisons print only the start of both images, and the default layout test gives a bare offset. A failure should name the fields that differ, with their offsets and the bytes on both sides, and give the sizes when they are unequal. The truncated-file test should also confirm that the short file keeps its contents, not only its length. The report needs its own coverage. No existing check may become weaker.

The settings file is a fixed image of 1447 bytes, and several tests judge the program by comparing one complete image with another. The fresh installation test compares the file on disk with `ExpectedDefaultFile()`. The round-trip test compares `EncodeSettings(loaded)` with `EncodeSettings(s)`, and the rewrite tests compare the file with the encoding of the settings in memory. These are strong checks, but they are plain `EXPECT_EQ` calls on byte vectors.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a 1447-byte image, that shows only the bytes at offsets 0 to 31. If the first difference lies later, the two printed values look identical, and the message proves a failure without saying anything about where it is. Somebody then has to add a temporary loop or dump both files to learn which setting went wrong.

The default layout test already avoids part of this, because it walks the image and asserts on each byte with `"offset " << i`. That is better, but it stops at the first wrong byte and gives a number that must be looked up in the layout by hand. A shifted field and a single wrong default look alike there, although they are very different faults.

The loop over inconsistent values has a further trap. Its whole-file comparison streams `c.offset`, which is where the case put its bad value, not where the file and the encoding disagree. A reader could easily take that number for the location of the difference. The streamed text should say which case is running and leave the location to the comparison itself.

Everything needed for a better message is already in reach. `SettingsFields` gives each field's name, offset and size in file order, and the layout test that ends with `EXPECT_EQ(next, kSettingsFileBytes)` uses the same list. So I write one comparison, `SameImage`, which returns a `::testing::AssertionResult`. On success it reports nothing. On failure it lists every differing field with the offset of its first differing byte, followed by the bytes of both images from that point to the end of the field.

I considered copying the existing byte loop into the other tests. It would repeat the same lines in each of them and still yield only an offset. A `SCOPED_TRACE` would not help either, because it describes the context and not the data. With `AssertionResult`, each test keeps a single `EXPECT_TRUE` line, can still stream its own case number, and fails under exactly the same condition as before, because `SameImage` starts with `actual == expected`.

The field list must not be the only source of the location. The program's encoding is probably driven by that same list, so if the list were wrong, a report built on it alone could mislead in the very test meant to catch the mistake. For that reason the report also states the first differing offset, found by walking the raw bytes without consulting any field. The name is a convenience on top of that, and the raw offset keeps what the present loop offers.

Names alone would not be enough in any case, because a field may be marked as a second copy of a variable that appears earlier, and two lines could then carry the same name. Printing the offset beside the name keeps them apart. Long fields need a limit too: a card takes 80 bytes and a long text takes four cards, so `HexRun` shows at most 8 bytes and marks the cut with `...`. The run starts at the first difference, so the cut never hides it.

Images of different lengths need care, since indexing past the shorter one would be undefined behaviour. The comparison therefore looks only at the bytes that both images have, and limits each field's end to that common length. A field that starts beyond it is skipped. The report then gives both sizes, which accounts for the bytes that only one image holds, and the separate `ASSERT_EQ` on the sizes in the default layout test is no longer needed.

As an example, suppose the rewritten file holds 4 at offset 1436 where the encoding has 6, and the rest matches. In the loop over inconsistent values, today's message shows two equal runs of 32 elements and the case's own offset. With `SameImage` it says `first at offset 1436` and then gives the field's name with `04 00, expected 06 00`. For a wrong byte at offset 0 holding 42, the line reads `2A 00, expected 00 00`, which shows both bytes of the 16-bit value.

The truncated-length test deserves one real improvement while I am there. It states that a short file is never rewritten, but it checks only `test::ReadBytes(file()).size()`. A load that overwrote a 40-byte file with 40 different bytes would pass. Keeping the shortened bytes in a local `truncated` and comparing the file against it covers both the length and the contents. The header says that `LoadSettings` reads a file it cannot read whole without changing any setting, and the test's own comment says that the file is left alone, so this expectation should hold as the program stands.

That test also compares the encoding of the settings with the encoding of a default `ProgramSettings`, once for every length. It benefits from the same report, because a partly applied read would show up as a list of exactly the fields whose bytes it changed from the defaults. The existing checks on the status, the message box and `lastFileNumber` are separate questions and stay as they are, and the length is still streamed to identify the case.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own test. I take the default image, set byte 0 to 42 and byte 1446 to `'x'`, and compare the complete report, taking the two names from the front and back of the field list so that no name is hard-coded. Setting byte 56, where the empty object card has its closing quote, to `'M'` pins the cut after 8 bytes. A 40-byte prefix must report only the two sizes, since its bytes all agree with the full image.

The remaining risk is that a helper replacing `EXPECT_EQ` could quietly accept something it should reject. The vector equality at its top rules that out, since every other path returns a failure, even one for which no field line is produced. No new include is needed, because the hexadecimal text is built with a small digit table. Nothing in the program changes, so the effect is limited to what a failing test prints and to the stricter check on truncated files.

@@ -174,14 +174,82 @@
   EXPECT_EQ(next, kSettingsFileBytes);
 }
 
-// Compares byte by byte so that a failure names the first offset that differs.
+// The bytes from `begin` up to `end` as hexadecimal pairs; a run longer than 8 bytes is cut there
+// and marked with "...".
+std::string HexRun(const Bytes& image, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kMaxShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, begin + kMaxShown); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 0x0F];
+  }
+  if (end - begin > kMaxShown) text += " ...";
+  return text;
+}
+
+// Compares two settings file images. GoogleTest prints only the first 32 bytes of each, so a
+// failure here names every differing field, with the offset of its first differing byte and the
+// bytes of both images from there to the end of the field.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the settings images differ";
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // Bytes that only one image has are accounted for by the sizes above.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto firstDifference = [&](std::size_t at, std::size_t end) {
+    while (at < end && actual[at] == expected[at]) ++at;
+    return at;
+  };
+  // Found without the field list, so it is right even when that list is wrong.
+  const std::size_t first = firstDifference(0, common);
+  if (first < common) failure << "\n  first at offset " << first;
+  ProgramSettings s;
+  for (const auto& field : SettingsFields(s)) {
+    const auto begin = static_cast<std::size_t>(field.offset);
+    const std::size_t end = std::min(begin + static_cast<std::size_t>(field.size), common);
+    const std::size_t at = firstDifference(begin, end);
+    if (at >= end) continue;
+    failure << "\n  " << field.name << " at offset " << at << ": " << HexRun(actual, at, end) << ", expected "
+            << HexRun(expected, at, end);
+  }
+  return failure;
+}
+
+// The report has one line for each differing field, cuts a long run of bytes after 8, and gives
+// the sizes when one image is shorter.
+TEST(SettingsLayout, ImageReportNamesTheDifferingFields) {
+  ProgramSettings s;
+  const auto fields = SettingsFields(s);
+  const Bytes expected = ExpectedDefaultFile();
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  Bytes actual = expected;
+  actual[0] = 42;
+  actual[1446] = 'x';
+  std::string report = SameImage(actual, expected).message();
+  EXPECT_EQ(report, "the settings images differ\n  first at offset 0\n  " + std::string(fields.front().name) +
+                        " at offset 0: 2A 00, expected 00 00\n  " + std::string(fields.back().name) +
+                        " at offset 1446: 78, expected 73");
+
+  // Offset 56 is the closing quote of the empty OBJECT card; spaces fill the rest of the card.
+  actual = expected;
+  actual[56] = 'M';
+  report = SameImage(actual, expected).message();
+  EXPECT_NE(report.find(" at offset 56: 4D 20 20 20 20 20 20 20 ..., expected 27 20 20 20 20 20 20 20 ..."),
+            std::string::npos)
+      << report;
+
+  report = SameImage(Bytes(expected.begin(), expected.begin() + 40), expected).message();
+  EXPECT_EQ(report, "the settings images differ\n  40 bytes, expected 1447");
+}
+
 TEST(SettingsLayout, DefaultsEncodeToThePublishedBytes) {
-  const auto encoded = EncodeSettings(ProgramSettings{});
-  const Bytes expected = ExpectedDefaultFile();
-  ASSERT_EQ(encoded.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(encoded[i], expected[i]) << "offset " << i;
-  }
+  EXPECT_TRUE(SameImage(EncodeSettings(ProgramSettings{}), ExpectedDefaultFile()));
 }
 
 // A missing autosave folder counts as a fresh installation: the folder and a default file are
@@ -189,7 +257,7 @@
 TEST_F(SettingsFileTest, FreshInstallationCreatesFolderAndDefaultFile) {
   ASSERT_FALSE(std::filesystem::exists(dir.path() / "autosave"));
   EXPECT_EQ(LoadSettings(settings, paths, host), SettingsStatus::Ok);
-  EXPECT_EQ(test::ReadBytes(file()), ExpectedDefaultFile());
+  EXPECT_TRUE(SameImage(test::ReadBytes(file()), ExpectedDefaultFile()));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -290,7 +358,7 @@
   ProgramSettings loaded;
   ASSERT_EQ(LoadSettings(loaded, paths, host), SettingsStatus::Ok);
   // Everything written comes back: the second encoding is the same bytes.
-  EXPECT_EQ(EncodeSettings(loaded), EncodeSettings(s));
+  EXPECT_TRUE(SameImage(EncodeSettings(loaded), EncodeSettings(s)));
   EXPECT_EQ(loaded.fits.object, "M42 Orion");
   EXPECT_EQ(loaded.fits.historyText, std::string(255, 'h'));
   EXPECT_EQ(loaded.fits.aperture, 200.5);
@@ -322,7 +390,7 @@
   EXPECT_EQ(settings.decRate, 9);
   EXPECT_EQ(settings.raBacklash, 31);
   EXPECT_EQ(settings.decBacklash, 2);
-  EXPECT_EQ(test::ReadBytes(file()), EncodeSettings(settings));
+  EXPECT_TRUE(SameImage(test::ReadBytes(file()), EncodeSettings(settings)));
 }
 
 // Each case puts a single out-of-range value into an otherwise default file. Loading still
@@ -351,7 +419,7 @@
     // Byte 1436 was set to 4 in the file but the variable still held 6, so a 6 here proves the
     // file was rewritten from memory.
     EXPECT_EQ(test::ReadBytes(file())[1436], 6) << "offset " << c.offset << " not rewritten";
-    EXPECT_EQ(test::ReadBytes(file()), EncodeSettings(s)) << c.offset;
+    EXPECT_TRUE(SameImage(test::ReadBytes(file()), EncodeSettings(s))) << "bad value put at offset " << c.offset;
   }
 }
 
@@ -527,7 +595,8 @@
   full.lastFileNumber = 321;
   const Bytes complete = EncodeSettings(full);
   for (std::size_t length = 0; length < complete.size(); ++length) {
-    writeFile(Bytes(complete.begin(), complete.begin() + static_cast<long>(length)));
+    const Bytes truncated(complete.begin(), complete.begin() + static_cast<long>(length));
+    writeFile(truncated);
     ProgramSettings s;
     host.boxes.clear();
     EXPECT_EQ(LoadSettings(s, paths, host), SettingsStatus::LoadFailed) << length;
@@ -539,9 +608,9 @@
     }
     // Not even the fields before the end are taken.
     EXPECT_EQ(s.lastFileNumber, 0) << length;
-    EXPECT_EQ(EncodeSettings(s), EncodeSettings(ProgramSettings{})) << length;
-    // A short file is never rewritten.
-    EXPECT_EQ(test::ReadBytes(file()).size(), length);
+    EXPECT_TRUE(SameImage(EncodeSettings(s), EncodeSettings(ProgramSettings{}))) << "file length " << length;
+    // A short file is never rewritten: its length and its contents both stay.
+    EXPECT_TRUE(SameImage(test::ReadBytes(file()), truncated)) << "file length " << length;
   }
 }
 
